A mistake in the belt and conveyor layouts goes unnoticed or shows up far from its cause. A run whose ends share neither row nor column may never finish. A column, row or belt type that does not fit is silently cut to a byte. Two objects can land on one cell, and a table can outgrow what a stage holds. Such a mistake should stop the program as soon as the table is built, naming the record and the cells. An object placed off the field should be named on stderr while the battle goes on. The existing layouts must stay as they are.

The layouts are code that people edit by hand, and nothing between the numbers they type and the finished table checks those numbers. `Run` derives `dc` and `dr` from its two ends and steps until it meets the far end exactly. The lambdas that fill the table cast column, row and type to `std::uint8_t`, and the calls that mark the field map pass the cell on without comparing it with the map's size. Each of these spots accepts a typing mistake and hides it.

The worst case is a crooked run. With `Run(add, 3, 2, 4, 6, 0)`, both `dc` and `dr` are 1, so the cells are (3, 2), (4, 3), (5, 4), (6, 5), (7, 6) and so on. The loop breaks only when `c == c1 && r == r1`, which asks for (4, 6), and the walk passes that point by. It keeps adding entries until memory runs out, and the failure says nothing about which record or which line is at fault. With the check, the same call stops before its first cell and reports record, (3, 2) to (4, 6), and the fact that a run needs one row or one column.

The check in `Run` is `dc != 0 && dr != 0`, so it also refuses an exact diagonal such as (3, 3) to (6, 6), which terminates today. I accept that on purpose: the comment above the function promises a row or a column, and a diagonal that works only when both distances happen to match is an accident. A run of a single cell has both steps at zero and stays valid.

`Loop` has a quieter problem. It fills the sides with runs from `c0 + 1` to `c1 - 1`, which assumes at least one cell between the corners. For `Loop(add, 3, 3, 4, 7, ...)` the top side becomes a run from (4, 3) to (3, 3), which goes backwards over the two corners. The corners then get second entries of type 3. Requiring a difference of at least 2 in both directions catches this, and it catches swapped corners too, because their difference is negative.

The byte casts turn a wrong number into a plausible one. `add(256, 3, 3)` stores column 0 today, so a belt appears at the left edge of the row. Under the new lines `Take` sees 256 before the cast and the program ends with the cell (256, 3) and the allowed range 0..255. A belt type of 16 or more passes the cast up to 255, and `BeltPush` is declared to answer 0, 0 for it, so that belt would simply not move anyone. I check the type in `AddCell`, against `kSwitchType`, because only belts have that limit; the switch entries carry `kSwitchType` itself.

Two further mistakes need to know what came before. A run that reaches one cell too far overlaps the corner added after it, and both objects then claim the same cell; which of them answers a hit probably depends on pool order. A table can also ask for more objects than `kGimmickPoolSize`, which is 58. `LayoutCells` therefore remembers the taken cells of one record in a `std::set`. Switches and belts share it, so a belt laid across a switch is found as well.

The pool limit must be exact. `Take` compares the number of cells already taken with 58 before it inserts, so the 58th object is accepted and the 59th is refused. One of the conveyor layouts probably fills the pool completely, so an off-by-one here would break a stage that works; this is the first thing to confirm when the tables are built.

I considered reporting a bad cell and leaving it out, which looks friendlier. The stage definition, however, has `gimmickCount` as a field apart from `gimmickTable`, and the table functions probably hand back only the entries. A table one entry shorter than the count would then be read past its end. Leaving out a switch could also shift the pool indices of those after it, so that they control the wrong belts. The layouts are compiled in and do not depend on player input, so `LayoutFault` prints the message and calls `std::abort()`. The mistake then shows the first time anyone builds that table.

An assertion would be shorter, but it would print an expression instead of the record and the cells, and it would vanish in a build that defines `NDEBUG`. The crooked run would then be endless again in exactly that build. `std::fprintf` and `std::abort` need only the standard library.

Whether a cell lies on the field cannot be settled by the byte range: column 40 fits in a byte and may still be outside. I do not ask `BtlStageDefGet` for the field size while a table is being built, since the definition probably fetches that very table and the call could come back into it. The comparison happens in `MarkCell` instead, when the object is created and the field map is at hand. For a field 15 wide, column 15 is reported and column 14 is not.

That late case only reports and then makes the same `FieldMapSetAttr` call with the same bits as before. The map is documented to drop writes outside the grid, so the outcome for the battle does not change; what changes is that somebody learns about it. If no map exists, `MarkCell` stays silent, because there is no size to compare with. Aborting here would be too harsh, because a logic test may well run a stage on a map smaller than the real one.

Tests should first pin that the belt and conveyor tables still build for their records, with the same entries in the same order, since any false alarm now ends the process. They should also create an object on a map too small for it and expect the stderr line, with the battle continuing. The layout helpers are local to this source file, so their faults cannot be triggered from outside; a temporary wrong number in a layout is the practical way to see each message once.

@@ -1,6 +1,9 @@
 // Belts and switched conveyors: a belt cell answers the battle core's event 0 with the push of its
 // belt type; a conveyor switch reverses the belt types of its group when a character steps on it.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "engine/graphics/v3dmodel.h"
 #include "games/krakel/battle/btl_arc.h"
@@ -30,10 +33,21 @@
 int Col(GimmickObj* o) { return Byte(o, !Conveyor() ? 4 : Kind(o) == kSwitch ? 6 : 5); }
 int Row(GimmickObj* o) { return Byte(o, !Conveyor() ? 5 : Kind(o) == kSwitch ? 7 : 6); }
 
+// Marks the object's cell on the field map. The map drops a mark off the field without a word, so
+// such a cell is named on stderr; the battle goes on.
+void MarkCell(GimmickObj* obj, std::uint32_t bits) {
+  const int col = Col(obj), row = Row(obj);
+  const FieldMap* map = FieldMapGet();
+  if (map && (col >= map->width || row >= map->height))
+    std::fprintf(stderr, "gimmick belts: record %d: cell (%d, %d) is off the %d x %d field\n", BtlStageGetType(),
+                 col, row, int(map->width), int(map->height));
+  FieldMapSetAttr(unsigned(col), unsigned(row), bits);
+}
+
 void CreateCell(GimmickObj* obj, const StageDef*) {
   if (State(obj) != kFromTable) return;
   SetState(obj, kRunning);
-  FieldMapSetAttr(unsigned(Col(obj)), unsigned(Row(obj)), CELL_GIMMICK);
+  MarkCell(obj, CELL_GIMMICK);
 }
 
 void ReleaseCell(GimmickObj* obj) {
@@ -112,7 +126,7 @@
   obj->attr = kSwitchType;
   Byte(obj, 4) = 1;
   SetState(obj, kFromTable);
-  FieldMapSetAttr(unsigned(Col(obj)), unsigned(Row(obj)), kGimmickKeepClear);
+  MarkCell(obj, kGimmickKeepClear);
   MakeSwitchModels(obj);
   Lamp(obj);  // the lamp starts red
   if (Shared() && obj->poolIndex == 0) gDirection = Byte(obj, 5);
@@ -167,11 +181,44 @@
 
 // ---- Layouts ------------------------------------------------------------------------------------
 
-using AddCell = std::function<void(int col, int row, int type)>;
+// A mistake in a layout below ends the program with its record and cells. The stage definition
+// counts the entries apart from the table, so a table with cells left out would be misread.
+[[noreturn]] void LayoutFault(int record, int c0, int r0, int c1, int r1, const char* what) {
+  std::fprintf(stderr, "gimmick belts: record %d: cells (%d, %d) to (%d, %d): %s\n", record, c0, r0, c1, r1, what);
+  std::abort();
+}
+
+// The cells a record's layout has taken so far. Every object needs a cell of its own, written in
+// one byte a coordinate, and a place in the stage's pool.
+struct LayoutCells {
+  int record;
+  std::set<std::pair<int, int>> taken = {};
+
+  void Take(int col, int row) {
+    const char* fault = nullptr;
+    if (col < 0 || col > 255 || row < 0 || row > 255) fault = "column and row must be 0..255";
+    else if (int(taken.size()) == kGimmickPoolSize) fault = "more objects than a stage can hold";
+    else if (!taken.insert({col, row}).second) fault = "the cell has an object already";
+    if (fault) LayoutFault(record, col, row, col, row, fault);
+  }
+};
+
+// Adds a belt cell: takes the cell, then puts its entry into the table.
+struct AddCell {
+  LayoutCells& cells;
+  std::function<void(int col, int row, int type)> put;
+
+  void operator()(int col, int row, int type) const {
+    if (type < 0 || type >= kSwitchType) LayoutFault(cells.record, col, row, col, row, "belt types are 0..15");
+    cells.Take(col, row);
+    put(col, row, type);
+  }
+};
 
 // The cells from (c0, r0) to (c1, r1) along a row or a column, inclusive, all of one type.
 void Run(const AddCell& add, int c0, int r0, int c1, int r1, int type) {
   const int dc = c1 > c0 ? 1 : c1 < c0 ? -1 : 0, dr = r1 > r0 ? 1 : r1 < r0 ? -1 : 0;
+  if (dc != 0 && dr != 0) LayoutFault(add.cells.record, c0, r0, c1, r1, "a run needs one row or one column");
   for (int c = c0, r = r0;; c += dc, r += dr) {
     add(c, r, type);
     if (c == c1 && r == r1) break;
@@ -181,6 +228,8 @@
 // A closed loop round the rectangle (c0, r0)-(c1, r1), clockwise from its top-left corner with
 // the corner types given from there.
 void Loop(const AddCell& add, int c0, int r0, int c1, int r1, const int corner[4]) {
+  if (c1 - c0 < 2 || r1 - r0 < 2)
+    LayoutFault(add.cells.record, c0, r0, c1, r1, "a loop needs three cells a side, top-left corner first");
   add(c0, r0, corner[0]);
   Run(add, c0 + 1, r0, c1 - 1, r0, 3);
   add(c1, r0, corner[1]);
@@ -193,9 +242,10 @@
 
 Table BeltLayout(int record) {
   Table t;
-  const AddCell add = [&](int c, int r, int type) {
+  LayoutCells cells = {record};
+  const AddCell add = {cells, [&](int c, int r, int type) {
     t.Add(kBeltCell, {0, kFromTable, std::uint8_t(type), 0, std::uint8_t(c), std::uint8_t(r)});
-  };
+  }};
   static const int kCorners[4] = {6, 7, 4, 5};
   if (record == 23) {
     Loop(add, 3, 3, 11, 7, kCorners);
@@ -215,13 +265,15 @@
 
 Table ConveyorLayout(int record) {
   Table t;
+  LayoutCells cells = {record};
   const auto sw = [&](int c, int r, int flag) {
+    cells.Take(c, r);
     t.Add(kSwitch, {0, kFromTable, kSwitchType, 0, 1, std::uint8_t(flag), std::uint8_t(c), std::uint8_t(r)});
   };
   int group = 0;
-  const AddCell add = [&](int c, int r, int type) {
+  const AddCell add = {cells, [&](int c, int r, int type) {
     t.Add(kBeltCell, {0, kFromTable, std::uint8_t(type), 0, std::uint8_t(group), std::uint8_t(c), std::uint8_t(r)});
-  };
+  }};
   if (record == 11) {
     sw(7, 7, 1);
     sw(13, 7, 0);
